The POSIX host still relies on C idioms that hide what the code means. `CurrentFolder` reads into a 4096-byte buffer and trims it by hand, so a folder whose path does not fit comes back as "", as if it were unreadable. The signal handler gets its descriptor through a `volatile sig_atomic_t`, which promises nothing when the signal arrives on another thread. `WatchEndRequests` tells the pipe's ends apart by index and repeats its registration call for each signal. Please express these in clearer modern C++. Longer current folders should then be returned; everything else callers get should stay the same.

`CurrentFolder` and the code behind `WatchEndRequests` are both written as C would write them, and in each case the reader has to supply something the code does not say. For the folder it is why 4096 bytes should be enough. For the handler it is why a `volatile` integer is safe to share. For the pipe it is which index is the reading end. I want the code to state these things itself, and I want to do that without touching any signature, because `WatchEndRequests` and `CurrentFolder` are both called from the application code.

`CurrentFolder` fills a `std::string` with 4096 NUL characters, lets `getcwd` write into it, and then finds the real length with `strlen`. For `/srv/work` this works: the string starts at 4096 characters and is cut to 9. For a folder whose path is 5000 bytes long, `getcwd` cannot fit the result, returns a null pointer, and the function returns an empty string. The caller cannot tell that from a folder that really is unreadable, although only the chosen buffer size stands in the way.

`std::filesystem::current_path` with a `std::error_code` does the same job without a size chosen here. `/srv/work` still goes to `PathFromNative` as the same 9 bytes, and a failure still gives the empty string through the `error` check. The 5000-byte folder should now come back whole, because with the GNU C library the standard library probably lets the system allocate the result. That is the one difference a caller can notice. I use the `error_code` overload because the other one throws, and an unreadable folder is an ordinary answer here. I pass `native()` on, because it hands over the path's bytes unconverted, so names that are not valid UTF-8 reach `PathFromNative` as they do today.

I could keep `getcwd` and double the buffer until the call succeeds. That would lift the limit too, but it would add a loop and an `errno` check to maintain, where the present awkwardness is precisely the buffer handling. Once the buffer is gone, nothing in this function needs `strlen`, and `<cstring>` can give way to the headers for the new types.

In the handler, `end_request_writer` is a `volatile sig_atomic_t`. That type covers a handler that interrupts the same thread that wrote the variable. A process-directed SIGTERM may be delivered to any thread that does not block it, and a GUI program probably has several. The C++ memory model gives no guarantee for that case, even if an `int` happens to work in practice. A lock-free `std::atomic<int>` is allowed inside a signal handler and is also well defined between threads. I add a `static_assert` on `is_always_lock_free`, because the permission depends on that property and a platform without it should fail to compile. The handler then loads the descriptor once into a local variable and uses that one value for both the check and the write.

I also considered `signalfd`, which would remove the handler altogether. It requires the signals to be blocked in every thread, and child processes inherit the blocked mask, so it would change how the whole program behaves. That goes far beyond a clearer idiom, so the pipe stays, with the same one byte per signal: a SIGTERM, which is 15 on Linux, still puts the byte 15 into it.

For the pipe itself, `ends[0]` and `ends[1]` mean something only to someone who remembers the order. A small `PipeEnds` struct with `reader` and `writer`, returned by a helper as `std::optional`, keeps the indexes in one place next to the `pipe2` call. It also leaves room to say why the two flags are there. `std::optional` for a missing result is how `FileStore::Stamp` already reports in this code. `WatchEndRequests` still returns -1 when no pipe can be made, and because `reader` is assigned only after success, a later call still tries again, as it does now.

The two `sigaction` calls differ only in the signal, so a loop over `SIGTERM` and `SIGHUP` says that both are treated alike. The order has to stay as it is: the writer is stored before either handler is installed, so the handler always finds a usable descriptor. The `action` object, with its empty mask and `SA_RESTART`, is the same one for both signals. I keep the -1 start value and its check in the handler as a cheap safeguard.

A test should enter a temporary folder and check that `CurrentFolder` returns its path, then do the same in a nested folder deeper than 4096 bytes, which has to be reached by relative steps. It should also remove the folder it stands in and expect the empty string. For the signals, it should call `WatchEndRequests` twice and expect the same descriptor, then raise SIGTERM and SIGHUP in turn and expect `TakeEndRequest` to return each number. Sending one of them from a second thread would exercise the case the atomic is for, although a pass there cannot prove the absence of a data race.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/display_check.h"
 #include "platform/host.h"
@@ -26,10 +28,10 @@
 }
 
 std::u16string CurrentFolder() {
-  std::string folder(4096, '\0');
-  if (::getcwd(folder.data(), folder.size()) == nullptr) return {};
-  folder.resize(std::strlen(folder.c_str()));
-  return PathFromNative(folder);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return {};
+  return PathFromNative(folder.native());
 }
 
 bool IsAbsolutePath(std::u16string_view path) { return path.starts_with(u'/'); }
@@ -42,15 +44,31 @@
 
 namespace {
 
-// The writing end of the pipe the signal handler reports to; -1 until it is made.
-volatile sig_atomic_t end_request_writer = -1;
+struct PipeEnds {
+  int reader;
+  int writer;
+};
+
+// A new pipe; nullopt when the system gives none. Neither end blocks, so a full pipe cannot
+// hold up a signal handler, and programs started from this one do not inherit them.
+std::optional<PipeEnds> MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
+  return PipeEnds{.reader = ends[0], .writer = ends[1]};
+}
+
+// The writing end of the pipe the signal handler reports to; -1 until it is made. The system
+// may run the handler on any thread, and only a lock-free atomic is safe to share with it.
+std::atomic<int> end_request_writer{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void OnEndRequest(int signal_number) {
   // Only what is safe in a handler: one byte into the pipe, errno kept.
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signal_number);
-  if (end_request_writer >= 0) {
-    [[maybe_unused]] const ssize_t n = ::write(end_request_writer, &byte, 1);
+  const int writer = end_request_writer.load();
+  if (writer >= 0) {
+    [[maybe_unused]] const ssize_t n = ::write(writer, &byte, 1);
   }
   errno = saved;
 }
@@ -60,16 +78,17 @@
 int WatchEndRequests() {
   static int reader = -1;
   if (reader >= 0) return reader;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-  reader = ends[0];
-  end_request_writer = ends[1];
+  const std::optional<PipeEnds> ends = MakePipe();
+  if (!ends) return -1;
+  reader = ends->reader;
+  end_request_writer.store(ends->writer);
   struct sigaction action {};
   action.sa_handler = OnEndRequest;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    ::sigaction(signal_number, &action, nullptr);
+  }
   return reader;
 }
 
